The class table's compile-time checks stop at class IDs and the row count. The interface lists go unchecked. An interface ID can be paired with the wrong operations table, a class can list one ID twice or list no interface, and an interface can carry the ID reserved for a class's own record. Each of these compiles, and the host is then handed a wrong or unreachable interface.

Make these mistakes fail the build. For the registrar and the asset, the ID should follow from the operations table being served. What the host receives today must stay the same.

The table is the one place where class IDs, interface IDs and factories meet, so a mistake here reaches the host directly. The present checks cover two classes with one ID and a row count that differs from ORV_TRANSITION_ROWS. Neither of them looks at an entry's interfaces.

The weakest point is how the registrar's and the asset's lists are written. Each row names an interface ID and, separately, a CreateInterface instantiation. CreateInterface takes its operations table as a const auto& template argument and hands its address on as an untyped pointer, so it accepts any table. Nothing ties kAssetInterfaceId to asset::kAssetOps except the care of whoever typed the row.

Take a row that reads kInitFromDictInterfaceId, kVersion, CreateInterface<asset::kAssetOps>. It compiles today. A host that asks for the dictionary interface then gets an object whose table is an AssetOps. Its slot 3 holds Unsupported3, where InitFromDictOps has InitFromDict, and the two take different arguments. The types that would expose this are known to the compiler at that row, but nobody asks for them.

So I let the type choose the ID. InterfaceIdOf is a small overload set: RegistrationOps gives kRegistrationInterfaceId, AssetOps gives kAssetInterfaceId, and InitFromDictOps gives kInitFromDictInterfaceId. kInterface<Ops> builds the whole row from the table alone, so with asset::kAssetOps it yields kAssetInterfaceId, kVersion and CreateInterface<asset::kAssetOps>. The crossed row above can no longer be written through it. A table type without an overload does not compile, which is the right answer for a new interface until someone states its ID.

I also consider keeping the hand-written pairs and asserting that they match. That does not work well, because once a CreateOp is stored in an InterfaceEntry the table's type is gone, and the assertion would have to repeat the pairing it is meant to check. The actor classes need no overload here: their lists come with the transitions, built from a template that already takes a const ActorOps& and names kActorInterfaceId.

Deriving the ID does not prevent the same row from being pasted twice. If kAssetInterfaces held kInterface<asset::kAssetOps> in both rows, the asset would have no dictionary interface, and kAssetInterfaceId would be reported twice. One export uses ForEachClass with FindCreateOp to look for a factory, and such a search probably stops at the first match, so the second row would never be served. Under the present checks this compiles. With the new check the two rows make one pair, SharesId returns true for it, and the build stops.

The class-ID check already contains the comparison I need, but it is locked inside its lambda. I move the field-by-field comparison out as SameId and put the pair loop into SharesId, which takes a container and a pointer to the Guid member to compare. The same loop then serves kClasses with classId and each interface span with iid. SameGuid is still not usable for this, because it goes through memcpy, which a constant expression cannot call. The class check keeps its meaning and its message.

Two more conditions belong with the interface check. A class with an empty list would be announced to the host with no interface to create it through. And kClassRecordId is the interface ID of a record that describes a class itself, so an interface listed under it would look like a second class record to a host reading the record array. Both are cheap to test while the loop is already on the entry.

Pairs are compared only within one class, and that is deliberate. The actor classes all answer to kActorInterfaceId, so a comparison across the whole table would reject a correct module. A list with one interface has no pair at all, so SharesId returns false for it, and only the empty-list and record-ID conditions apply.

I leave null factories and hooks out of the check. Comparing addresses in constant expressions is known to fail in this program under the sanitizers' null checks, and the factories in these lists are all template instantiations, so they cannot be null anyway. What I do compare is plain integers and span sizes.

At run time nothing should differ. The registrar keeps its one interface, and the asset keeps kAssetInterfaceId followed by kInitFromDictInterfaceId, each with kVersion and the same factory as now. The table's element type does not change, and neither do the order of its entries or the visitors' arguments, so the exports that walk it need no change. I include module/module_interface.h directly because kClassRecordId comes from there, and the comment at the top of the file has to mention the wider checks.

A test that walks the table should pin the asset's two IDs in their order and check that the object created for each ID carries the matching operations table. The rejections can only be tested as builds that must fail: a repeated row in kAssetInterfaces, an empty span in an entry, an interface ID equal to kClassRecordId, and kInterface used with a table type that has no InterfaceIdOf overload. The class-ID case deserves the same treatment, since its loop now lives in SharesId.

@@ -2,9 +2,10 @@
  * Builds the module's class table at compile time and walks it for the host: the registrar, the
  * asset, then one actor class per row of kTransitions. Each entry pairs a class ID with an
  * instance size, initialize and terminate hooks, and a list of interfaces whose factories come
- * from CreateInterface. Compile-time checks reject two classes with one ID, and a row count that
- * differs from the build's count. ForEachClass visits the entries in table order, optionally only
- * the one with a given class ID.
+ * from CreateInterface and whose IDs follow from the types of their operations tables. Compile-time
+ * checks reject two classes with one ID, an interface list the host could not tell apart or use,
+ * and a row count that differs from the build's count. ForEachClass visits the entries in table
+ * order, optionally only the one with a given class ID.
  */
 #include "module/class_table.h"
 
@@ -13,6 +14,7 @@
 
 #include "asset/transition_asset.h"
 #include "module/class_ids.h"
+#include "module/module_interface.h"
 #include "module/transition_table.h"
 #include "registration/transition_registrar.h"
 
@@ -29,12 +31,22 @@
 template <class Fields>
 constexpr int32_t kSize = static_cast<int32_t>(sizeof(Instance<Fields>));
 
+// The ID an operations table is served under, by the table's type. A type without an overload has
+// no ID, and a list that serves its table does not compile.
+constexpr Guid InterfaceIdOf(const RegistrationOps&) { return kRegistrationInterfaceId; }
+constexpr Guid InterfaceIdOf(const AssetOps&) { return kAssetInterfaceId; }
+constexpr Guid InterfaceIdOf(const InitFromDictOps&) { return kInitFromDictInterfaceId; }
+
+// A list's row for the interface that Ops implements: the ID and the factory cannot disagree.
+template <const auto& Ops>
+constexpr InterfaceEntry kInterface = {InterfaceIdOf(Ops), kVersion, CreateInterface<Ops>};
+
 constexpr InterfaceEntry kRegistrarInterfaces[] = {
-    {kRegistrationInterfaceId, kVersion, CreateInterface<registration::kRegistrationOps>},
+    kInterface<registration::kRegistrationOps>,
 };
 constexpr InterfaceEntry kAssetInterfaces[] = {
-    {kAssetInterfaceId, kVersion, CreateInterface<asset::kAssetOps>},
-    {kInitFromDictInterfaceId, kVersion, CreateInterface<asset::kInitFromDictOps>},
+    kInterface<asset::kAssetOps>,
+    kInterface<asset::kInitFromDictOps>,
 };
 // The registrar, the asset, then the actor classes in the transitions' order.
 constexpr auto kClasses = [] {
@@ -51,30 +63,49 @@
   return classes;
 }();
 
+// SameGuid copies with memcpy, which a constant expression cannot call, so this compares the
+// fields one by one.
+constexpr bool SameId(const Guid& a, const Guid& b) {
+  if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+  for (size_t k = 0; k < std::size(a.data4); ++k)
+    if (a.data4[k] != b.data4[k]) return false;
+  return true;
+}
+
+// Whether two of the entries hold the same ID in the given field. Each pair is compared once: 8
+// entries give 8 * 7 / 2 = 28 comparisons.
+template <class Entries, class Entry>
+constexpr bool SharesId(const Entries& entries, Guid Entry::*id) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (SameId(entries[i].*id, entries[j].*id)) return true;
+  return false;
+}
+
 // Every class answers to an ID of its own: a pasted one would give two
 // classes one, and the host would create the first for both.
-static_assert(
-    [] {
-      // SameGuid copies with memcpy, which a constant expression cannot call, so this compares the
-      // fields one by one.
-      auto same = [](const Guid& a, const Guid& b) {
-        if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
-        for (size_t k = 0; k < std::size(a.data4); ++k)
-          if (a.data4[k] != b.data4[k]) return false;
-        return true;
-      };
-      // Each pair is checked once: 8 classes give 8 * 7 / 2 = 28 comparisons.
-      for (size_t i = 0; i < kClasses.size(); ++i)
-        for (size_t j = i + 1; j < kClasses.size(); ++j)
-          if (same(kClasses[i].classId, kClasses[j].classId)) return false;
-      return true;
-    }(),
-    "module/class_ids.h: two classes share one ID");
+static_assert(!SharesId(kClasses, &ClassEntry::classId),
+              "module/class_ids.h: two classes share one ID");
 
 // CMake counts the table's rows for the version resource.
 static_assert(kTransitionCount == ORV_TRANSITION_ROWS,
               "cmake/transitions.cmake counts a row of module/transitions.h by the line that "
               "begins it with ORV_TRANSITION(");
+
+// Every class lists at least one interface to create it through, and no ID twice. Classes may
+// share an interface ID, as the actors do, so only IDs within one class are compared.
+// kClassRecordId marks the record of a class itself, so no interface may use it.
+static_assert(
+    [] {
+      for (const ClassEntry& entry : kClasses) {
+        if (entry.interfaces.empty()) return false;
+        if (SharesId(entry.interfaces, &InterfaceEntry::iid)) return false;
+        for (const InterfaceEntry& iface : entry.interfaces)
+          if (SameId(iface.iid, kClassRecordId)) return false;
+      }
+      return true;
+    }(),
+    "a class lists no interface, two under one ID, or one under kClassRecordId");
 
 }  // namespace
 
